RiempiBiglietto writes each voucher text at the size set in the layout, whatever its length, and a text box is one line cut at its edges. A long beneficiary, place or conditions text therefore prints incomplete, and the stub has less room than the main part.

Texts too wide for their box should print smaller so that they stay whole, each box judged separately, going no lower than 4 points; beyond that they are cut as now. Texts with room to spare keep their present size. Refilling a template with a shorter text must restore the layout's size.

RiempiBiglietto currently does one thing with every text of the voucher: it calls setText on the object with the given name and moves on. It does not touch the font, so a box keeps whatever point size it already has. The report library treats a text box as a single line cut at the box edges, which means that the length of the data decides whether the voucher is readable.

The data is free text. DatiBiglietto carries the place, the beneficiary and the conditions as plain QStrings, and nothing in the filling code checks how long they are. The same string also goes to both parts, for example dati.beneficiario to txtPosto and to txtPosto_A. A name that fits the main voucher can therefore lose letters on the narrower stub, and the stub is the part that the firm keeps.

I want the filling step to choose the size. It is the only moment when both the final text, prefix included, and the destination box are known. Wrapping the text over several lines would need Memo objects and taller boxes, which means redrawing the voucher. Shortening the text would lose the information that I am trying to keep. A smaller font leaves the geometry, the drawing order and the stored text as they are.

The width has to be measured without depending on the screen, because the voucher goes to printers and PDF files. I set up a QFont with the family, bold and italic of the FontSpec, at 1000 pixels to the em and with hinting turned off. Dividing the horizontalAdvance by 1000 gives the width in ems. Multiplying that by the point size and by 25.4 / 72 gives millimetres, the unit of the box geometry.

Since the width grows in proportion to the point size, no loop over candidate sizes is needed. If the text is wider than the room available, the fitting size is the design size times available over needed. I round it down to a tenth of a point, because rounding to the nearest tenth could push the text back over the edge. The room available is the box width less 0.5 mm, which absorbs small differences between this measurement and the device that finally draws the text.

Take a beneficiary that needs 60 mm at 7 points, in a box 48 mm wide. Under the present lines the object stays at 7 points and about 12 mm of the name falls outside the box. Under the new lines the available width is 47.5 mm, and 7 times 47.5 over 60 is about 5.54, so the object gets 5.5 points and the name takes a little over 47 mm. In a box 83 mm wide at 8 points, the same name needs about 68.6 mm and stays at 8.

There has to be a lower limit, because a text can always be long enough to shrink into a grey line. I set it at 4 points. If the name above needed 100 mm at 7 points, the computed size would be 3.3 and the limit would raise it to 4. At 4 points the name still needs about 57 mm, so it is cut at the edges of the 48 mm box. That is the behaviour of today, only with more of the name visible.

Refilling is the case that is easiest to get wrong. FinestraBiglietto keeps its template as a member and passes it to RiempiBiglietto, so one template can receive several vouchers in turn. If I computed the size from the font currently in the object, a long name would reduce it and the next, shorter name would inherit the reduction. The starting point must be the size of the layout, not the size left by the previous voucher.

For that reason RiempiBiglietto calls CreaModelloBiglietto and reads the box width and font from that fresh layout. A second list of sizes next to the filling code would also work, but it would have to be kept in step with the layout by hand, and a mismatch would go unnoticed. Building the layout once per filling costs a short list of objects and one small image, which I consider negligible beside printing the voucher.

The fitting goes through one helper that sets the text and then the size, so no text can be written without being measured. The fields that appear on both parts go through a second helper that writes the named object and its twin ending in _A. The pairs are then no longer spelled out twice, and each twin is still measured against its own box. The conditions have no twin, so txtScritta uses the single helper directly.

Errors should remain as they are. The helper calls setText on the template being filled before it touches the font, and setText throws VelmoraError for a missing name, as the header promises. The logo is still set first. An empty text measures zero, takes the early return and gets the layout's size, so an empty DatiBiglietto causes no division by zero.

Two effects are visible to callers. The font size of a filled object may now be lower than in the layout, while its text is exactly the string written today. In addition, measuring needs a running QGuiApplication, which filling a template did not need before. The windows have one, and the code that prints batches probably has one too since it writes pages; the main function of the voucher tests still has to be checked for this.

The comments need to follow. The note above CreaModelloBiglietto should say that its sizes are upper limits for the filled boxes, because someone enlarging a font there also changes the starting point of the fitting. The note above RiempiBiglietto should say that the size is set on each filling together with the text, and that a rename of a paired object must respect the _A ending.

A test should avoid exact sizes, since the metrics depend on the fonts installed. It can fill a template with a very long beneficiary and check that txtPosto_A has a smaller size than in a fresh layout, but not below 4, and that its text is unchanged. Filling the same template again with a short name should then bring back the layout's size. A third check can fill with short values and expect every font to equal the one in the layout.

@@ -7,6 +7,12 @@
  */
 #include "printing/ModelloBiglietto.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 
 using namespace Report;
 
@@ -41,10 +47,66 @@
     return image;
 }
 
+constexpr double kPointMm = 25.4 / 72.0;
+
+// Smallest size a filled text is brought down to. One too long even for this size is cut at the
+// edges of its box, like any text box of a report.
+constexpr double kMinPoints = 4;
+
+// Part of the box width left free when a text is fitted, so that small differences between the
+// measure taken here and the device that prints do not cost a letter.
+constexpr double kClearanceMm = 0.5;
+
+// Size of the em at which texts are measured. Given in pixels, it does not depend on the
+// resolution of the screen.
+constexpr int kMeasurePixels = 1000;
+
+// Width of the text on paper at the size the font asks for.
+double widthMm(const QString &text, const FontSpec &spec)
+{
+    QFont font(spec.family);
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels;
+    return ems * spec.pointSize * kPointMm;
+}
+
+// The size at which the text fits the box: the design size when there is room enough, otherwise
+// one reduced in proportion and rounded down to a tenth of a point.
+double fittingPoints(const QString &text, const Object &design)
+{
+    const double points = design.font.pointSize;
+    const double available = design.geometry.width() - kClearanceMm;
+    const double needed = widthMm(text, design.font);
+    if (needed <= available)
+        return points;
+    const double reduced = std::floor(points * available / needed * 10) / 10;
+    return std::max(kMinPoints, reduced);
+}
+
+// Box and size come from the untouched layout: the object being filled may still have the size
+// reduced for the voucher before.
+void writeFitted(Template &rep, const Template &layout, const QString &name, const QString &text)
+{
+    rep.setText(name, text);
+    rep.object(name).font.pointSize = fittingPoints(text, layout.object(name));
+}
+
+// Writes a text on the main part and on the stub. Each is fitted to its own box, so the two sizes
+// may be reduced differently.
+void writeBoth(Template &rep, const Template &layout, const QString &name, const QString &text)
+{
+    writeFitted(rep, layout, name, text);
+    writeFitted(rep, layout, name + QStringLiteral("_A"), text);
+}
+
 }
 
 // Builds the layout with sample texts. Those in the txt boxes are replaced at filling, while the
-// Memo captions are printed as they stand here.
+// Memo captions are printed as they stand here. For the boxes that are filled, the font size is the
+// largest they take: RiempiBiglietto starts from it and reduces it for a text that is too wide.
 Report::Template CreaModelloBiglietto()
 {
     Template rep(QStringLiteral("repBiglietto"), QStringLiteral("Buono Pasto"));
@@ -121,32 +183,30 @@
     return rep;
 }
 
-// Writes the same set of objects whatever the data, so a template filled again keeps no text of
-// the voucher before. Object names are plain strings here: one renamed in CreaModelloBiglietto
-// must be renamed here too.
+// Writes the same set of objects whatever the data, each with its text and its font size, so a
+// template filled again keeps neither from the voucher before. Object names are plain strings
+// here: one renamed in CreaModelloBiglietto must be renamed here too, and a field on both parts
+// must keep the same name there, with _A added on the stub. Measuring the texts needs a running
+// QGuiApplication.
 void RiempiBiglietto(Report::Template &repBiglietto, const DatiBiglietto &dati)
 {
     repBiglietto.setPicture(QStringLiteral("imgFoto"), dati.logo);
     // Values are joined to their prefix as received, with no formatting: a numero of 12 gives "N.
     // 12", and an empty one leaves the prefix alone.
     const QString numero = QStringLiteral("N. ") + dati.numero;
-    repBiglietto.setText(QStringLiteral("txtNum"), numero);
-    repBiglietto.setText(QStringLiteral("txtNum_A"), numero);
     const QString inizio = QStringLiteral("Valido dal ") + dati.inizioValidita;
-    repBiglietto.setText(QStringLiteral("txtPrezzo"), inizio);
-    repBiglietto.setText(QStringLiteral("txtPrezzo_A"), inizio);
     const QString valore = QStringLiteral("Buono pasto € ") + dati.valore;
-    repBiglietto.setText(QStringLiteral("txtEvento"), valore);
-    repBiglietto.setText(QStringLiteral("txtEvento_A"), valore);
-    repBiglietto.setText(QStringLiteral("txtLuogo"), dati.luogo);
-    repBiglietto.setText(QStringLiteral("txtLuogo_A"), dati.luogo);
+    // Built anew only to read the design sizes, which repBiglietto may have lost.
+    const Template layout = CreaModelloBiglietto();
+    writeBoth(repBiglietto, layout, QStringLiteral("txtNum"), numero);
+    writeBoth(repBiglietto, layout, QStringLiteral("txtPrezzo"), inizio);
+    writeBoth(repBiglietto, layout, QStringLiteral("txtEvento"), valore);
+    writeBoth(repBiglietto, layout, QStringLiteral("txtLuogo"), dati.luogo);
     // The object names do not tell the content: txtSpettatore takes the expiry date, txtPosto the
     // beneficiary, and txtPrezzo above the first day of validity.
-    repBiglietto.setText(QStringLiteral("txtSpettatore"), dati.fineValidita);
-    repBiglietto.setText(QStringLiteral("txtSpettatore_A"), dati.fineValidita);
-    repBiglietto.setText(QStringLiteral("txtPosto"), dati.beneficiario);
-    repBiglietto.setText(QStringLiteral("txtPosto_A"), dati.beneficiario);
+    writeBoth(repBiglietto, layout, QStringLiteral("txtSpettatore"), dati.fineValidita);
+    writeBoth(repBiglietto, layout, QStringLiteral("txtPosto"), dati.beneficiario);
     // The conditions, like the logo, appear on the main part only; the stub has no object for
     // them.
-    repBiglietto.setText(QStringLiteral("txtScritta"), dati.condizioni);
-}
+    writeFitted(repBiglietto, layout, QStringLiteral("txtScritta"), dati.condizioni);
+}
